On the camp menu's equipment page, a known item with no stock left is greyed whether somebody is wearing the last one or the party simply has none. The player has to open members one after another to find out who holds it. Make the item list show known items that are out of stock but worn by a joined member in a colour of their own, with a short on-screen key for that colour. Below an item's description, name the joined members who wear it, including how many each wears when it is more than one. Long lists must stay on the screen.

The item list on the equipment page picks the colour of a known item from one value, party->itemCount[i]. With at least one in stock the row is white, and otherwise it is PackColor(100, 100, 100). Stock probably does not include what members wear, since equipping should take an item out of stock. In that case a grey row covers two different situations: the party has none of the item at all, or somebody is wearing the last one. The second is the one the player can act on, and the page does not set it apart.

The description has the same gap. It draws the item's name at (340, 364) and then ITEM_TEXT_LINES lines of text starting at y 392, 17 pixels apart, and nothing there says who wears the item. The data is at hand, because every CChara record has its equipSlot array and CParty holds the roster in chara. The page only has to read it, so the change can stay in the drawing code and needs no new state in the menu.

I want one small function, WornBy, that counts how many of one roster member's slots hold an item. IsWorn and DrawWearers both build on it, so the row colour and the list of names follow the same rule. A row in the new colour therefore always leads to at least one name when its description is drawn. These can be free functions in the anonymous namespace, because a new CMenu method would need a declaration in another file.

The search has to go over the whole roster and not just the formation. The formation has 12 slots and the roster has 32 entries, so a joined member can be left out of the formation and still wear something. That member is the hardest one to find by hand. I also check IsJoined, because equipSlot starts as zeros in a fresh CChara and 0 is a valid item index. Without that check, a record whose equipment was never set would count as wearing item 0. The preview record lies outside the chara array, so trying an item on does not add a false wearer.

For the list I prefer a colour to an extra mark in the row. The name starts at x 324 and the count stands at x 602, and a long item name may use most of the space between them. A colour takes no room. Its meaning is not obvious, though, so a key in the same colour goes on the page counter's line at x 324, y 87. The counter starts at x 500, and the eight full-width characters of the key should end well before that.

The names go on one line directly under the description text, at y 392 + 17 * ITEM_TEXT_LINES, which is 460. That is one more step of the existing line spacing, and it leaves 20 pixels to the bottom of the 480-pixel screen. I still have to check by eye that the message box picture reaches that far down. The line appears whether or not the item is in stock, because knowing who already wears an item also helps when there are spares.

Take item 23, known, with itemCount 0 and worn by one joined member. Today its name and ×0 are drawn in PackColor(100, 100, 100), and the description ends with the text line at y 443. With the change both parts of the row use kWornColour, and a line at y 460 reads 装備者 followed by the member's name. If nobody wears item 23, the row keeps the present grey and no line is drawn at y 460.

A member has three equipment slots, and I see no guarantee here that they hold different items. If one member has the same item in two of them, the name appears once with ×2 after it, not twice. That also keeps the line short and makes the number of worn copies readable.

Many wearers could run past the right edge, so the width needs a limit. DrawWearers measures the line with MeasureText before it takes another name and stops taking names once the line would exceed 400 pixels. Starting from x 164, that leaves 76 pixels for the closing 他n人, which counts the members not named. Once one name has been turned away, all later ones are only counted, so the names shown are always the first wearers in roster order. Without a font MeasureText gives 0, so every name is accepted, which does no harm.

A test should pin down the three colours: white with stock, kWornColour with none in stock but a joined wearer, and grey with neither. It should also cover a wearer outside the formation, a record that has not joined but holds the item's index, and one member wearing two copies. A last case with enough wearers to pass the limit should check that the names shown plus the closing count add up to all of them. Unknown items keep their row of question marks.

@@ -6,9 +6,17 @@
 #include "party/party.h"
 #include "platform/kit.h"
 
+#include <string>
+
 namespace {
 
 const unsigned kWhite = 0xFFFFFF;
+// Items that are out of stock because members wear them.
+const unsigned kWornColour = 0x78B4F0;
+
+// The widest list of wearers in pixels. It starts at x 164, so 76 px stay free for the count of
+// the members left out.
+const int kWearersWidth = 400;
 
 // The entries are indexed by mainCursor, so their order matches pages 1 to 5 as opened by
 // UpdateMain.
@@ -30,6 +38,48 @@
 
 // Ten rows per page: page 2 row 3 is item 23.
 int ItemIndex(int page, int row) { return page * 10 + row; }
+
+// How many equipment slots of roster member m hold the item; 0 for an empty roster entry or a
+// member who has not joined.
+int WornBy(CParty* party, int m, int item) {
+    const CChara* c = party->chara[m];
+    if (!c || !party->IsJoined(m)) return 0;
+    int n = 0;
+    for (int s = 0; s < EQUIP_SLOTS; ++s) {
+        if (c->equipSlot[s] == item) ++n;
+    }
+    return n;
+}
+
+// The whole roster counts, because a joined member may stand outside the formation.
+bool IsWorn(CParty* party, int item) {
+    for (int m = 0; m < CHARA_COUNT; ++m) {
+        if (WornBy(party, m, item) > 0) return true;
+    }
+    return false;
+}
+
+// Names the item's wearers on one line; draws nothing when nobody wears it.
+void DrawWearers(CParty* party, int item, int x, int y) {
+    if (!IsWorn(party, item)) return;
+    std::string line = "装備者";
+    int leftOut = 0;
+    for (int m = 0; m < CHARA_COUNT; ++m) {
+        const int n = WornBy(party, m, item);
+        if (n == 0) continue;
+        std::string entry = "　";
+        entry += party->chara[m]->name;
+        if (n > 1) entry += "×" + std::to_string(n);
+        // After the first name that does not fit, the rest are only counted.
+        if (leftOut > 0 || MeasureText((line + entry).c_str()) > kWearersWidth) {
+            ++leftOut;
+            continue;
+        }
+        line += entry;
+    }
+    if (leftOut > 0) line += "　他" + std::to_string(leftOut) + "人";
+    DrawFormattedText(x, y, kWornColour, "%s", line.c_str());
+}
 
 }  // namespace
 
@@ -217,6 +267,7 @@
         DrawFormattedText(340, 364, kWhite, "%s", party->equip->name[shown]);
         for (int k = 0; k < ITEM_TEXT_LINES; ++k)
             DrawFormattedText(164, 392 + 17 * k, kWhite, "%s", party->equip->text[k][shown]);
+        DrawWearers(party, shown, 164, 392 + 17 * ITEM_TEXT_LINES);
     }
 
     for (int j = 0; j < EQUIP_SLOTS; ++j) {
@@ -248,15 +299,18 @@
         const int i = ItemIndex(itemPage, r);
         if (i < 0 || i >= ITEM_COUNT) continue;
         if (party->itemKnown[i] == 1) {
-            // Known items with none in stock are greyed, while unknown items hide both their name
-            // and their count.
-            const unsigned colour = party->itemCount[i] >= 1 ? kWhite : PackColor(100, 100, 100);
+            // Known items with none in stock are greyed, or take kWornColour when a member wears
+            // one. Unknown items hide both their name and their count.
+            unsigned colour = kWhite;
+            if (party->itemCount[i] < 1) colour = IsWorn(party, i) ? kWornColour : PackColor(100, 100, 100);
             DrawFormattedText(324, 102 + 23 * r, colour, "%s", party->equip ? party->equip->name[i] : "");
             DrawFormattedText(602, 102 + 23 * r, colour, "×%d", party->itemCount[i]);
         } else {
             DrawFormattedText(324, 102 + 23 * r, kWhite, "%s", "？？？？？？");
         }
     }
+    // The key to kWornColour shares the page counter's line.
+    DrawFormattedText(324, 87, kWornColour, "%s", "在庫なし・装備中");
     // itemPage is 0-based but is shown 1-based out of 10.
     DrawFormattedText(500, 87, PackColor(0, 255, 255), "%2d/%dページ", itemPage + 1, 10);
 }
